The stack-use probe tells how far below the deepest frame the stack was written, and how much stack the thread asked to keep. It does not tell how close that came to the end of the accessible stack, so a path that barely fits looks the same as one with plenty of room. We want a build option, REPORT_STACK_LEFT, that adds a second line on standard error with the number of accessible bytes left below the lowest write. It should work with or without CLEANUP_RECURSES. Builds without the option must print what they print today.

At the end of the process, MeasuringExitProcess subtracts the address that LowestWritten returns from deepest_frame and prints the result next to the stack guarantee that the thread asked for. That tells what the path from the overflow used, but not what it still had. The address that LowestWritten returns is exactly what a margin needs, yet it goes straight into the subtraction and is not kept.

Comparing the two printed numbers is a poor substitute for the margin. The guarantee is what the thread asked for, while the deepest noted frame can lie some way above the point where the overflow is raised. The system probably also rounds the guarantee to whole pages. The direct answer is the distance from the lowest accessible address of the stack up to the lowest written word.

FillBelowHere already finds such an address. It walks up from StackBottom with VirtualQuery until Accessible holds for a region, and starts the filling there. I want the same walk at the end of the process, so I move it into LowestAccessible, which takes the address to stop at. FillBelowHere passes high, as its loop does now, so filled_low comes out the same. Its comment that the filling itself calls nothing also stays true, because the helper returns before the first pattern word is written.

The walk has to be repeated at the end, and filled_low cannot stand in for its result. filled_low is the lowest accessible page before the recursion, when the stack has not grown yet. The overflow makes further pages accessible below it, and those are the pages whose remaining room matters. Measuring from StackBottom itself would be simpler, but it would count pages that are still inaccessible and so overstate the room. The new report therefore passes filled_high as the limit and takes the accessibility as it is at that moment.

Take a stack whose lowest accessible page at the end starts 0x1000 above the bottom, with the lowest written word at 0x5000 above the bottom. Today the output has the kept and used numbers and no trace of this distance. With REPORT_STACK_LEFT, a second line follows: "stack left below the lowest write 0000016384". If the lowest written word were at 0x1100 instead, the line would end in 0000000256, a warning that the current output cannot give.

The subtraction should not wrap once the stack has been filled. A written word can only be read in an accessible page, so it cannot lie below the lowest accessible one, and a word at the very start of that page gives zero. If the process ended without the stop request, filled_high would still be null and the new number would mean nothing. The used number is just as meaningless then, because deepest_frame is only set by the recursion, so I add no special case for it.

The measurement should not disturb itself more than it must. The process may end from deep inside the overflow path, and then the frame of MeasuringExitProcess is part of what gets measured. If the new report were inlined there, its text buffer could enlarge that frame before LowestWritten runs. I therefore make WriteStackLeft noinline and call it after the first line has been written, with the lowest address captured beforehand.

I make this a build option because whatever reads standard error now probably expects the present single line. Without the macro, neither the new function nor its call is compiled, and the existing text and its digit positions stay as they are. The option is independent of CLEANUP_RECURSES, so both kinds of recursion can report their margin. A test that builds with it should check that the second line appears and that its number stays above a chosen minimum, rather than pin an exact value, since the use probably varies between Windows versions and between 32-bit and 64-bit builds.

@@ -4,7 +4,9 @@
 // below the deepest frame of the recursion the stack was written: what the
 // path from the overflow used. Built with CLEANUP_RECURSES, the recursion
 // runs in a cleanup while a failure travels, and the path ends in the
-// last-resort report.
+// last-resort report. Built with REPORT_STACK_LEFT, in either case, a second
+// line says how many accessible bytes of the stack were left below the
+// lowest write: the room that the path still had.
 #include <windows.h>
 
 #include <cstdint>
@@ -33,18 +35,23 @@
   return region.State == MEM_COMMIT && (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0;
 }
 
+// The first accessible page of the stack from the bottom up, looked for
+// below high, an address in the part of the stack in use.
+char* LowestAccessible(const char* high) {
+  char* at = StackBottom();
+  MEMORY_BASIC_INFORMATION region = {};
+  while (at < high && VirtualQuery(at, &region, sizeof(region)) != 0 && !Accessible(region)) {
+    at = static_cast<char*>(region.BaseAddress) + region.RegionSize;
+  }
+  return at;
+}
+
 __attribute__((noinline)) void FillBelowHere() {
   // Well below this frame: the filling itself calls nothing.
   volatile char here = 0;
   char* high = reinterpret_cast<char*>(reinterpret_cast<Word>(&here) - 1024);
-  char* at = StackBottom();
-  MEMORY_BASIC_INFORMATION region = {};
-  // The first accessible page from the bottom up; the rest of the stack
-  // above it is accessible too.
-  while (at < high && VirtualQuery(at, &region, sizeof(region)) != 0 && !Accessible(region)) {
-    at = static_cast<char*>(region.BaseAddress) + region.RegionSize;
-  }
-  filled_low = reinterpret_cast<Word*>(at);
+  // The rest of the stack above the lowest accessible page is accessible too.
+  filled_low = reinterpret_cast<Word*>(LowestAccessible(high));
   filled_high = reinterpret_cast<Word*>(reinterpret_cast<Word>(high) & ~Word{15});
   for (volatile Word* word = filled_low; word < filled_high; ++word) {
     *word = kPattern;
@@ -89,8 +96,21 @@
   }
 }
 
+#if defined(REPORT_STACK_LEFT)
+// Not inlined: its frame must not add to the stack use being measured. The
+// pages are looked up anew, as the overflow made more of them accessible.
+__attribute__((noinline)) void WriteStackLeft(const Word* lowest_written) {
+  const char* lowest_accessible = LowestAccessible(reinterpret_cast<char*>(filled_high));
+  Word left = reinterpret_cast<Word>(lowest_written) - reinterpret_cast<Word>(lowest_accessible);
+  char line[] = "stack left below the lowest write 0000000000\r\n";
+  WriteDecimal(line + 44, left);
+  WriteError(line, sizeof(line) - 1);
+}
+#endif
+
 void WINAPI MeasuringExitProcess(UINT code) {
-  Word used = reinterpret_cast<Word>(deepest_frame) - reinterpret_cast<Word>(LowestWritten());
+  const Word* lowest_written = LowestWritten();
+  Word used = reinterpret_cast<Word>(deepest_frame) - reinterpret_cast<Word>(lowest_written);
   // Asking for none changes nothing and tells what the thread asked for.
   ULONG kept = 0;
   SetThreadStackGuarantee(&kept);
@@ -98,6 +118,9 @@
   WriteDecimal(line + 21, kept);
   WriteDecimal(line + 65, used);
   WriteError(line, sizeof(line) - 1);
+#if defined(REPORT_STACK_LEFT)
+  WriteStackLeft(lowest_written);
+#endif
   ExitProcessForReal(code);
 }
 
